The temporal, decimal and duration NULL_VALUE constants are built from hand-picked limits or an engine call, and nothing confirms that the engine treats the results as null. If someone picks the limit of the wrong width, the constant silently becomes an ordinary value such as 1970-01-01, and Python users get a real date where they asked for a null. We want loading the module to confirm that each of these constants really is null, and to stop at once with a message on stderr giving the type code and the value held. Constants that are correct today must stay as they are.

Each temporal NULL_VALUE passes INT_MIN or LLONG_MIN to make, which forwards it to the constructor of the engine scalar and wraps the result in a ConstantSP. The decimals and the duration follow the same pattern, except Decimal128, which asks the engine for its null. All the limits written today are the right ones. The gap is that the match between class and limit rests only on a comment and on the author's care, because make accepts any argument that converts to the constructor's parameter.

That conversion is where a mistake would hide. If PellanDate were given LLONG_MIN, make would hold a long long, and new T(args...) would convert it to the int that qrn::Date takes. On the usual platforms the low 32 bits of LLONG_MIN are zero, so the count would be 0 and the "null" would be 1970.01.01. The opposite slip, INT_MIN for PellanTimestamp, fits without loss but means -2147483648 milliseconds, a moment in December 1969. Parenthesised construction permits both conversions, and at best an optional compiler warning would point them out.

I want the check to ask the question that matters, namely whether the engine considers the value null. Every engine value answers isNull(), so a small function, checkNull, can take the finished ConstantSP, call that method and return the same pointer. For PellanDate with INT_MIN, isNull() is true and the static receives the scalar it receives now. With LLONG_MIN by mistake, isNull() is false, and loading ends with a line containing the type code and the text 1970.01.01.

I considered brace initialisation inside make, which would reject narrowing at compile time. It would catch LLONG_MIN given to a 32-bit count, but not INT_MIN given to a 64-bit one, since widening is legal. It would also affect every other use of make, including those whose constants may have types that I would have to check first. Deriving the minimum from the class would work for the plain counts, but not for Decimal128, whose value comes from createNullConstant, and it would still assume that the minimum is the null. Testing the result covers all of these in one way.

On failure I prefer a message and std::abort to an exception. These are namespace-level statics initialised while the module loads, so no code of ours surrounds them to catch anything, and an exception escaping from there would most likely end the process with a less useful message. I use std::fprintf to stderr because it does not depend on a stream object being initialised first. Aborting is harsh, but only a wrong constant in the source or a disagreement with the engine can trigger it, so it should appear the first time a developer loads the build. This needs cstdio and cstdlib.

The check belongs on the ten temporal constants, the three decimals and the duration. Uuid, Int128 and IPAddr pass no numeric limit, so there is no width to get wrong and they keep plain make. For that reason the check stays outside make rather than applying to every caller of it. Calling isNull() this early should be safe, since for these scalars it is a comparison of the stored value with the null of its type. The order of the definitions does not change, and the text of the value is produced only on the failing path.

A test should import the module and confirm that NULL_VALUE of each of these fourteen classes is null, with the decimals still at scale 0. The failing path cannot be reached from Python while the constants are right. The way to exercise it is to put LLONG_MIN into PellanDate in a local build and confirm that loading stops with the message. The cost is one virtual call per checked constant at load, and nothing afterwards.

@@ -2,6 +2,8 @@
 // (before any Python code and before the engine runtime starts), in this order.
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BinaryScalar.h"
 #include "DecimalScalar.h"
@@ -19,6 +21,18 @@
 template <class T, class... Args>
 ConstantSP make(Args... args) {
     return ConstantSP(new T(args...));
+}
+
+// Hands the value back once the engine reads it as null. A limit of the wrong width gives an
+// ordinary value (LLONG_MIN cut to a 32-bit count is 0), so that stops the load with a message;
+// nothing around these statics could catch an exception.
+ConstantSP checkNull(const ConstantSP& value) {
+    if (!value->isNull()) {
+        std::fprintf(stderr, "NULL_VALUE of type code %d is not null, it holds: %s\n",
+                     static_cast<int>(value->getType()), value->getString().c_str());
+        std::abort();
+    }
+    return value;
 }
 
 }  // namespace
@@ -42,25 +56,26 @@
 PellanBlob PellanBlob::NULL_VALUE(ConstantSP(new qrn::String("", true)));
 // Temporal nulls use the minimum of each count's width: INT_MIN for 32-bit counts, LLONG_MIN for
 // Timestamp, NanoTime and NanoTimestamp.
-PellanDate PellanDate::NULL_VALUE(make<qrn::Date>(INT_MIN));
-PellanMonth PellanMonth::NULL_VALUE(make<qrn::Month>(INT_MIN));
-PellanTime PellanTime::NULL_VALUE(make<qrn::Time>(INT_MIN));
-PellanMinute PellanMinute::NULL_VALUE(make<qrn::Minute>(INT_MIN));
-PellanSecond PellanSecond::NULL_VALUE(make<qrn::Second>(INT_MIN));
-PellanDateTime PellanDateTime::NULL_VALUE(make<qrn::DateTime>(INT_MIN));
-PellanTimestamp PellanTimestamp::NULL_VALUE(make<qrn::Timestamp>(LLONG_MIN));
-PellanNanoTime PellanNanoTime::NULL_VALUE(make<qrn::NanoTime>(LLONG_MIN));
-PellanNanoTimestamp PellanNanoTimestamp::NULL_VALUE(make<qrn::NanoTimestamp>(LLONG_MIN));
-PellanDateHour PellanDateHour::NULL_VALUE(make<qrn::DateHour>(INT_MIN));
+PellanDate PellanDate::NULL_VALUE(checkNull(make<qrn::Date>(INT_MIN)));
+PellanMonth PellanMonth::NULL_VALUE(checkNull(make<qrn::Month>(INT_MIN)));
+PellanTime PellanTime::NULL_VALUE(checkNull(make<qrn::Time>(INT_MIN)));
+PellanMinute PellanMinute::NULL_VALUE(checkNull(make<qrn::Minute>(INT_MIN)));
+PellanSecond PellanSecond::NULL_VALUE(checkNull(make<qrn::Second>(INT_MIN)));
+PellanDateTime PellanDateTime::NULL_VALUE(checkNull(make<qrn::DateTime>(INT_MIN)));
+PellanTimestamp PellanTimestamp::NULL_VALUE(checkNull(make<qrn::Timestamp>(LLONG_MIN)));
+PellanNanoTime PellanNanoTime::NULL_VALUE(checkNull(make<qrn::NanoTime>(LLONG_MIN)));
+PellanNanoTimestamp PellanNanoTimestamp::NULL_VALUE(checkNull(make<qrn::NanoTimestamp>(LLONG_MIN)));
+PellanDateHour PellanDateHour::NULL_VALUE(checkNull(make<qrn::DateHour>(INT_MIN)));
 PellanUuid PellanUuid::NULL_VALUE(make<qrn::Uuid>(false));
 PellanInt128 PellanInt128::NULL_VALUE(make<qrn::Int128>());
 PellanIpaddr PellanIpaddr::NULL_VALUE(make<qrn::IPAddr>());
 // The Decimal32 and Decimal64 nulls are scale 0 with the minimum raw integer, and Decimal128 asks
 // the engine for its null at scale 0. Every decimal null therefore has scale 0.
-PellanDecimal32 PellanDecimal32::NULL_VALUE(make<qrn::Decimal32>(0, INT_MIN));
-PellanDecimal64 PellanDecimal64::NULL_VALUE(make<qrn::Decimal64>(0, LLONG_MIN));
-PellanDecimal128 PellanDecimal128::NULL_VALUE(qrn::Util::createNullConstant(qrn::DT_DECIMAL128, 0));
+PellanDecimal32 PellanDecimal32::NULL_VALUE(checkNull(make<qrn::Decimal32>(0, INT_MIN)));
+PellanDecimal64 PellanDecimal64::NULL_VALUE(checkNull(make<qrn::Decimal64>(0, LLONG_MIN)));
+PellanDecimal128 PellanDecimal128::NULL_VALUE(
+    checkNull(qrn::Util::createNullConstant(qrn::DT_DECIMAL128, 0)));
 // Nanosecond unit with length INT_MIN.
-PellanDuration PellanDuration::NULL_VALUE(make<qrn::Duration>(qrn::DU_NS, INT_MIN));
+PellanDuration PellanDuration::NULL_VALUE(checkNull(make<qrn::Duration>(qrn::DU_NS, INT_MIN)));
 
 }  // namespace vudore_vadezizi
